Two browser pages open on the same program never settle. Each full answer raises the version even when the screen is exactly as last described, so the other page's version goes stale and its next request is answered in full too, back and forth. A full answer for an unchanged screen should keep the current version, so that both pages can go on receiving only differences. Real changes must still raise it.

`changesSince` starts `anything` at `full`, so every full answer ends in `++version_` whether or not the screen has moved. A caller gets a full answer whenever the version it sends is not the one last described. Together these rules make two pages invalidate each other: a full answer to one page changes the number that the other page holds, although the screen that number stands for is still the current one.

Take a still screen at version 4, held by page A, when page B opens and sends -1. Under the present lines B gets everything as version 5. A then sends 4, which is stale, and gets everything as version 6, so B's 5 is stale in turn. This goes on for as long as both pages ask. Under the new lines B gets everything as version 4, because the screen equals the stored one, and A's next request with 4 gets differences only. If a caption then changes, A sends 4 and receives the change as version 5. B sends 4, gets a full answer that also carries 5, and both pages are level again.

The version should therefore identify a described screen and not count answers. After the loop, both descriptions are at hand: `windows` and `order` for now, `windows_` and `order_` for last time. I compare them there and raise the version only when they differ. The alternative is to keep `anything` and track, inside the loop, what differs separately from what is sent. That would put a second condition beside each test of a window, a control and a drawing, and the two could drift apart. One comparison of the finished descriptions serves full and partial answers alike, so `anything` has no purpose left.

The comparison must cover everything that a later partial answer relies on. That means each window's text, its control texts, and the erasure count and last serial of each picture box, besides the order. Leaving out the drawings would be a real mistake: a page could keep its version while the stored serial moved past dots it had never received. `Drawing` and `Described` declare no equality of their own, so two small lambdas and `std::equal` do the work, which needs `<algorithm>`. A window opened, closed or raised still alters `order` and so still raises the version. The stores are replaced on each call as before, which is harmless when both sides are equal.

One result shifts at the very start: a first request with -1 while no window is on screen now keeps version 0 instead of moving to 1. That is consistent, since the empty stores describe that empty screen. A test should ask twice with -1 on an unchanged screen and expect the same version both times, then ask with that version and expect `full` to be false. It should also draw a dot, or erase a box, between two full requests and expect the version to rise.

@@ -4,10 +4,13 @@
  * and describeControl, and the result is compared with what was stored under the window's name
  * last time: the window's own text, each control's text by position, and each picture box's
  * erasure count and last drawing serial. The store is then replaced wholesale. version_ rises only
- * when something was sent, the answer was full, or the window order moved. Pending notices are
- * taken at the end of every call, so each one is sent once.
+ * when the screen or the window order differs from what was stored; a full answer alone does not
+ * raise it, so several browsers can hold the same version. Pending notices are taken at the end of
+ * every call, so each one is sent once.
  */
 #include "web/ScreenState.h"
+
+#include <algorithm>
 
 #include "ui/PictureBox.h"
 #include "web/ColourText.h"
@@ -132,7 +135,6 @@
     std::map<std::string, Described> windows;
     JsonText changed;
     changed.beginObject();
-    bool anything = full;
 
     for (const ui::Form* form : app_.zOrder()) {
         order.push_back(form->name());
@@ -191,15 +193,30 @@
         }
         if (changes) {
             changed.key(editableText(form->name())).raw(change.endObject().text());
-            anything = true;
         }
         windows.emplace(form->name(), std::move(now));
     }
     changed.endObject();
+    // The version stands for a screen, not for an answer: a full answer that describes the stored
+    // screen again keeps it, so that another browser holding that version is not made stale.
+    const auto sameDrawing = [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second.erasures == other.second.erasures &&
+               one.second.lastSerial == other.second.lastSerial;
+    };
+    const auto sameWindow = [&](const auto& one, const auto& other) {
+        const Described& now = one.second;
+        const Described& before = other.second;
+        return one.first == other.first && now.window == before.window &&
+               now.controls == before.controls &&
+               std::equal(now.drawings.begin(), now.drawings.end(), before.drawings.begin(),
+                          before.drawings.end(), sameDrawing);
+    };
     // A change in the order of the windows alone, such as a window closed or raised, still counts
     // as a change and raises the version.
-    anything = anything || order != order_;
-    if (anything) {
+    const bool sameScreen =
+        order == order_ && std::equal(windows.begin(), windows.end(), windows_.begin(),
+                                      windows_.end(), sameWindow);
+    if (!sameScreen) {
         ++version_;
     }
     // The stores are replaced even on a full answer, so windows that are gone drop out and the
